The fixed head of a match snapshot is spelled out twice in the snapshot converter: `ParseSnapshot` reads it field by field, and `EncodeSnapshot` repeats the same offsets and members to write it. The rule that only state 2 carries dead stones is also written twice, and a comment asks maintainers to keep the two sides in step. A field that is changed on one side alone still compiles and silently corrupts what the other side sees. Please state the head layout and the dead-stone rule once, for both directions. The bytes, parsed values and errors must stay exactly as they are.

`ParseSnapshot` and `EncodeSnapshot` are two halves of one format, but each half carries its own copy of the description. The parser has a run of assignments that pair an offset such as `at::kDrawsUsed` with a member such as `s.drawsUsed`. The encoder has a second run with the same offsets and members, this time as calls to `WriteU16`, `WritePair` and `go::WriteInt32LE`. There are twelve fields in the head, so twelve pairings exist in two versions each.

Nothing ties the two versions together. If someone adds a field to the parser and forgets the encoder, the code compiles, and the comment in `EncodeSnapshot` even says what happens next: head bytes that are not written go out as zeros. The receiving side then reads a plausible zero instead of failing. A crossed pairing on one side is just as quiet, because seven of the pairs have the same type, `SeatPair`, and any of them fits any of the others' places.

The dead-stone list has the same weakness on a smaller scale. The parser tests `s.state == 2` before reading it, the encoder tests `s.state == 2` before writing it, and a comment says that the second test must stay in step with the first. A comment that asks for agreement is a sign that the code should provide it, so I want that rule in one place as well.

My plan is a function template, `VisitHead`, which names each head field once as an offset and a member, and hands both to a visitor. `HeadReader` is the visitor that fills members from bytes, and `HeadWriter` is the one that stores members into bytes. `ParseSnapshot` passes its own mutable snapshot, while `EncodeSnapshot` passes its `const MatchSnapshot&`. The template deduces `Snapshot` as const in the second case, so encoding still cannot modify its argument.

I considered a constexpr table of offsets and pointers to members. It would state the layout once too, but the members have five different types: `uint16_t`, `int32_t`, `uint32_t`, `SeatPair` and `go::GameRules`. The table would therefore have to be a tuple, and both directions would have to unpack it with `std::apply`. A plain function with twelve calls does the same job, reads like the present code and needs no new header.

Copying the whole head with `memcpy` is not an option. `MatchSnapshot` holds vectors and is not a packed record, and the format is little-endian on any host. The explicit byte helpers have to remain, so the visitors call the same ones as today: `ReadU16`, `ReadPair`, `go::ReadInt32LE`, `go::DecodeGameRules` and their writing counterparts.

The visitors choose the conversion by overload. `HeadReader` takes each member by non-const reference, so a field of a type without an overload fails to compile instead of being converted. `HeadWriter` takes the integers by value and is less strict alone, because a narrower integer could be promoted to `int32_t`. Since both visitors go through the same `VisitHead`, the reader's strictness protects the writer too.

`tableTerms` needs its own overload in both visitors, because it is a `uint32_t` and the byte helper works with `int32_t`. The casts are the ones in use now. For the value `0x47540001`, the present encoder writes `01 00 54 47` at offset 16 and the parser reads back `0x47540001`. `HeadWriter` and `HeadReader` make the same two calls with the same casts, so the bytes and the value are the same.

A pair shows the same thing. With `drawsUsed` equal to `{1, 2}`, the encoder now calls `WritePair` at `at::kDrawsUsed`, which is 36, and produces `01 00 00 00 02 00 00 00` in bytes 36 to 43. Under the new code `VisitHead` passes that same offset and member to `HeadWriter`, which calls the same `WritePair`. What differs is only that the parser now takes the pairing from the very same line.

One helper has to change. `WriteU16` takes a `std::vector<uint8_t>&`, while `HeadWriter` holds a span so that it can also call `WritePair` and `go::WriteInt32LE`. I give `WriteU16` a `std::span<uint8_t>` parameter. A vector converts to a span implicitly, so a caller that still passes a vector keeps compiling. The comment on the function speaks of a vector that must be sized and is never grown, so it has to speak of the span instead.

The rules block is the one field that is copied rather than written by a helper. The encoder now adds `at::kRules` to the vector's iterator. In `HeadWriter` the offset is an ordinary `size_t` parameter, so I use `bytes.subspan(offset).begin()` as the destination, which avoids mixing an unsigned value with a signed iterator difference. It points at the same byte and still does not grow anything.

Order matters in two spots. The parser checks the state only after the whole head is decoded, so an unknown state comes back with the other head fields filled in. `VisitHead` runs to the end before that check, which keeps this behaviour. In the encoder the move list is appended after the head, and the dead list after the moves, and those calls keep their order. `CarriesDeadList` answers the state question for both sides: for state 2 it is true, and for states 0, 1 and 3 it is false, exactly like the two comparisons that it replaces.

There is a cost to accept. With two separate descriptions, a crossed pairing on one side shows up when a snapshot is encoded and parsed again, and the snapshot fuzzer does make that round trip. Once the description is shared, a crossed pairing in `VisitHead` is wrong in both directions and survives the round trip. The offsets are a wire format, so a peer built earlier would still misread the result.

For that reason the test I care about most compares bytes, not only values. It should give every head field a distinct value, encode the snapshot, and check the bytes at each offset in `snapshot_layout`, including the rules block at 68. A second case should encode the same snapshot with non-empty `dead` in states 1 and 2, and check that only state 2 makes the output longer, by two count bytes plus three bytes per stone. Nothing in the header changes, so callers of either function have nothing to adapt.

@@ -3,8 +3,9 @@
  * little-endian fields at the offsets in snapshot_layout, then a counted list of moves, and, only
  * when state is 2, a second counted list of dead stones. ParseSnapshot reads the head, checks the
  * state, then reads the lists, and reports the first failure as an error kind plus the byte offset
- * where it was found. EncodeSnapshot writes the same fields in the same order. Game results are
- * two 32-bit values, with the second starting at kGameResultHalf.
+ * where it was found. EncodeSnapshot writes the same fields in the same order. VisitHead names the
+ * head's fields for both directions, and CarriesDeadList tells both when the second list is there.
+ * Game results are two 32-bit values, with the second starting at kGameResultHalf.
  */
 #include "match/match_snapshot.h"
 
@@ -17,15 +18,38 @@
 
 namespace at = snapshot_layout;
 
+// Whether the dead-stone list follows the moves: in state 2 and in no other.
+bool CarriesDeadList(const MatchSnapshot& s) {
+    return s.state == 2;
+}
+
+// The head's fields, each named once with its offset and the member that holds it. HeadReader fills
+// the members from the bytes and HeadWriter does the reverse, so a field added here travels both
+// ways. Snapshot is const when writing.
+template <typename Snapshot, typename Visitor>
+void VisitHead(Snapshot& s, const Visitor& visit) {
+    visit(at::kBlackSeat, s.blackSeat);
+    visit(at::kState, s.state);
+    visit(at::kMainTimeUsed, s.mainTimeUsed);
+    visit(at::kPeriodLeft, s.periodLeft);
+    visit(at::kTableTerms, s.tableTerms);
+    visit(at::kRequestPending, s.requestPending);
+    visit(at::kUndoPending, s.undoPending);
+    visit(at::kDrawsUsed, s.drawsUsed);
+    visit(at::kClearRequestsUsed, s.clearRequestsUsed);
+    visit(at::kTimeoutsUsed, s.timeoutsUsed);
+    visit(at::kUndosUsed, s.undosUsed);
+    visit(at::kRules, s.rules);
+}
+
 // Low byte first: the bytes 0x34, 0x12 read as 0x1234. The caller must ensure offset + 1 is inside
 // the span.
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The vector must already be sized to cover offset + 1, since this writes by index and never grows
-// it.
-void WriteU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+// The span must already cover offset + 1, since this writes by index.
+void WriteU16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -35,10 +59,40 @@
     return {go::ReadInt32LE(bytes, offset), go::ReadInt32LE(bytes, offset + 4)};
 }
 
+// Fills each member VisitHead names from the bytes, which must cover the whole head. Members are
+// taken by reference, so a field of a type not handled here does not compile.
+struct HeadReader {
+    std::span<const uint8_t> bytes;
+    void operator()(size_t offset, uint16_t& field) const { field = ReadU16(bytes, offset); }
+    void operator()(size_t offset, int32_t& field) const { field = go::ReadInt32LE(bytes, offset); }
+    void operator()(size_t offset, uint32_t& field) const {
+        field = static_cast<uint32_t>(go::ReadInt32LE(bytes, offset));
+    }
+    void operator()(size_t offset, SeatPair& field) const { field = ReadPair(bytes, offset); }
+    void operator()(size_t offset, go::GameRules& field) const {
+        field = go::DecodeGameRules(bytes.subspan(offset).first<go::kGameRulesSize>());
+    }
+};
+
 void WritePair(std::span<uint8_t> bytes, size_t offset, const SeatPair& pair) {
     go::WriteInt32LE(bytes, offset, pair[0]);
     go::WriteInt32LE(bytes, offset + 4, pair[1]);
 }
+
+// Stores each member VisitHead names into the bytes, which must already cover the whole head.
+struct HeadWriter {
+    std::span<uint8_t> bytes;
+    void operator()(size_t offset, uint16_t field) const { WriteU16(bytes, offset, field); }
+    void operator()(size_t offset, int32_t field) const { go::WriteInt32LE(bytes, offset, field); }
+    void operator()(size_t offset, uint32_t field) const {
+        go::WriteInt32LE(bytes, offset, static_cast<int32_t>(field));
+    }
+    void operator()(size_t offset, const SeatPair& field) const { WritePair(bytes, offset, field); }
+    void operator()(size_t offset, const go::GameRules& field) const {
+        const auto rules = go::EncodeGameRules(field);
+        std::copy(rules.begin(), rules.end(), bytes.subspan(offset).begin());
+    }
+};
 
 // Reads a count and that many 3-byte entries from `offset`; false when they run past the end.
 bool ReadList(std::span<const uint8_t> bytes, size_t& offset, std::vector<go::MoveRecord>& out) {
@@ -82,19 +136,7 @@
         return parsed;
     }
     MatchSnapshot& s = parsed.snapshot;
-    s.blackSeat = ReadU16(bytes, at::kBlackSeat);
-    s.state = ReadU16(bytes, at::kState);
-    s.mainTimeUsed = ReadPair(bytes, at::kMainTimeUsed);
-    s.periodLeft = go::ReadInt32LE(bytes, at::kPeriodLeft);
-    s.tableTerms = static_cast<uint32_t>(go::ReadInt32LE(bytes, at::kTableTerms));
-    s.requestPending = ReadPair(bytes, at::kRequestPending);
-    s.undoPending = ReadPair(bytes, at::kUndoPending);
-    s.drawsUsed = ReadPair(bytes, at::kDrawsUsed);
-    s.clearRequestsUsed = ReadPair(bytes, at::kClearRequestsUsed);
-    s.timeoutsUsed = ReadPair(bytes, at::kTimeoutsUsed);
-    s.undosUsed = ReadPair(bytes, at::kUndosUsed);
-    // The rules block sits inside the head; its size is fixed at compile time by kGameRulesSize.
-    s.rules = go::DecodeGameRules(bytes.subspan(at::kRules).first<go::kGameRulesSize>());
+    VisitHead(s, HeadReader{bytes});
     // The state is checked only after the whole head is decoded. Values 0 to 3 pass, and any other
     // value stops parsing before the lists.
     if (s.state > 3) {
@@ -110,7 +152,7 @@
     }
     // Only state 2 carries the dead-stone list. A failure here still returns the moves read so
     // far, with errorOffset just past the moves list.
-    if (s.state == 2 && !ReadList(bytes, offset, s.dead)) {
+    if (CarriesDeadList(s) && !ReadList(bytes, offset, s.dead)) {
         parsed.error = SnapshotError::DeadPastEnd;
         parsed.errorOffset = offset;
     }
@@ -118,28 +160,12 @@
 }
 
 std::vector<uint8_t> EncodeSnapshot(const MatchSnapshot& s) {
-    // The head starts zero-filled, so any head bytes not written below go out as zeros.
+    // The head is sized and zero-filled first; HeadWriter then writes in place and never grows it.
     std::vector<uint8_t> bytes(at::kHeadSize, 0);
-    WriteU16(bytes, at::kBlackSeat, s.blackSeat);
-    WriteU16(bytes, at::kState, s.state);
-    const std::span<uint8_t> out(bytes);
-    WritePair(out, at::kMainTimeUsed, s.mainTimeUsed);
-    go::WriteInt32LE(out, at::kPeriodLeft, s.periodLeft);
-    go::WriteInt32LE(out, at::kTableTerms, static_cast<int32_t>(s.tableTerms));
-    WritePair(out, at::kRequestPending, s.requestPending);
-    WritePair(out, at::kUndoPending, s.undoPending);
-    WritePair(out, at::kDrawsUsed, s.drawsUsed);
-    WritePair(out, at::kClearRequestsUsed, s.clearRequestsUsed);
-    WritePair(out, at::kTimeoutsUsed, s.timeoutsUsed);
-    WritePair(out, at::kUndosUsed, s.undosUsed);
-    const auto rules = go::EncodeGameRules(s.rules);
-    // Copies the encoded rules into their slot inside the head, in place, without growing the
-    // vector.
-    std::copy(rules.begin(), rules.end(), bytes.begin() + at::kRules);
+    VisitHead(s, HeadWriter{bytes});
     WriteList(bytes, s.moves);
-    // Must stay in step with ParseSnapshot: the dead list is written only for state 2, directly
-    // after the moves.
-    if (s.state == 2) WriteList(bytes, s.dead);
+    // The dead list goes directly after the moves, where ParseSnapshot looks for it.
+    if (CarriesDeadList(s)) WriteList(bytes, s.dead);
     return bytes;
 }
 
